The three fault sweeps only look at an operation while an allocation is failing. They do not check whether it works again in the same world once memory is available. A parser, scope or value that is quietly damaged by a failed allocation would therefore pass. After a run that ends in a memory code, and after any failure in the sweeps for operations without a code, the same operation should be repeated in that world with memory back. It should then give its usual outcome. For the building operations, the world should also end up as after an undisturbed run.

The sweeps answer one question for each operation: what happens at the moment an allocation fails. They accept a memory code, a neutral answer or std::bad_alloc, and then the world is thrown away. Nothing uses that world again with memory available. A host does exactly that: it catches the shortage, frees something and carries on with the same objects.

The gap differs between the tests. In the sweep by code, the checks after a failing run are that the code is the usual one or passes IsMemoryCode, and that world.result is null unless the code is IMEPERR_NONE. Neither check says anything about the parser, the scopes or the values that remain. A half-finished compilation or a stuck internal flag would not show there.

The neutral sweep is weaker still. Its only check is EXPECT_NO_THROW, and the comment above kNeutral says outright that the returned numbers are ignored. That is reasonable while memory is short, because an empty text is a legitimate neutral answer then. It is not reasonable afterwards, when the same call has everything it needs.

The building sweep does compare world.Shown() with before_it, but only after a throw. That shows that the world looks the same, not that the operation can still be carried out. It also says nothing about a run in which an allocation failed and no exception arrived. Such runs are possible, since GetText is documented to give an empty text when it has no memory.

GetExpression in kNeutral makes a good example. Its lambda returns 1 for an empty text and 0 otherwise. The parser holds a compiled expression, so an undisturbed run should give 0, while a run that loses its memory probably gives 1. Today both numbers are discarded. If the parser kept answering with the empty text for good, the sweep would still pass. With the repetition, the second call in the same world must give 0 again, and a lasting 1 is reported.

The copy method in kByCode shows the other side. Suppose its usual code is 0 and the first allocation fails with code 37. At present the checks accept 37 together with a null result, and the world is dropped. Under the new rule the code 37 differs from the usual 0, so copy runs once more on the same text. It must then give 0, and a result with the same type and text as in the undisturbed run.

To compare, I need to know what an undisturbed run gives. The sweep by code already performs one and keeps the code, and the building sweep performs one and discards the number. I want a small Unfailed record with the returned number and the shown form of world.result, filled by one function, RunUnfailed. The same function serves for the repetition, so both sides of the comparison are produced in the same way.

The check itself belongs in one helper, ExpectRecovery, rather than in three copies. It runs the operation, demands that nothing is thrown and compares both fields. Its message names the operation, the allocation number and the mode. The mode matters because Once and FromThenOn both count from 1, so a number alone would be ambiguous.

I considered putting the repetition into SweepFailures, since all three sweeps go through it. That template knows only a callable with a number and a mode, however, and has neither the world nor the operation. It also lives in a header that other tests probably use. A fresh world for the second run would be no use either, because the question is precisely whether the old one survived.

When to repeat is not the same everywhere. In the sweep by code, I repeat only when the code differs from the usual one. A run that gave its usual code may have left a value in world.result, and a second run would assign into that value instead of receiving a new one. After a memory code the existing check requires world.result to be null, so the repetition starts with an empty result slot.

The other two sweeps have no code to go by. For the neutral operations nothing reveals whether the run came through, so I repeat whenever an allocation has failed. The building operations are repeated under the same condition, which includes failures that were absorbed without an exception. This requires that running them twice leaves the same world as running them once. They set fixed values or only read, so this holds.

For the building sweep I also record world.Shown() after the undisturbed run, as after_it. The repeated operation must end in that state, which is a stronger statement than a matching number, since several of these operations return a constant. I do not ask the same of the operations that report by code. A method that fails half way may have done part of its work, and nothing promises what the values look like then.

The timing needs care. The repetition has to happen after the block that holds the FailingNew, otherwise it would run into the same failure. HasFailed is read before it, so the end condition of the sweep stays as it is, including the limit of 1000. The last run of each mode, in which nothing failed, is not repeated. In the sweep by code and the building sweep, the undisturbed run still comes before the bytes in use are counted, so work that happens only once does not look like a loss.

These are tests, so what they pin down is the change itself: after a shortage, the same object gives the same answer as a fresh one. The existing checks all stay, with the usual code now read from the record. The comment above kNeutral has to change, because the returned numbers are ignored only while memory is short. The cost is one more run for most failures, which should be acceptable for operations this small.

@@ -98,6 +98,34 @@
   std::function<long(World&)> run;
 };
 
+// What a run gives that gets all the memory it asks for.
+struct Unfailed {
+  long number = 0;     // what the operation returns: a code, a length or a truth value
+  std::string result;  // ShownValue of World::result, which may be null
+};
+
+// To be called only while no FailingNew lives.
+Unfailed RunUnfailed(const Operation& operation, World& world) {
+  Unfailed run;
+  run.number = operation.run(world);
+  run.result = ShownValue(world.result);
+  return run;
+}
+
+// A failure must not outlast the shortage: repeated in the very world in which an allocation has
+// failed, but with the memory back, an operation gives what it gives in a fresh world. n and mode
+// only tell which failure came before.
+void ExpectRecovery(const Operation& operation, World& world, const Unfailed& usual, int n,
+                    FailMode mode) {
+  const std::string where = std::string(operation.name) + ", repeated after allocation " +
+                            std::to_string(n) +
+                            (mode == FailMode::Once ? " failed" : " and all further ones failed");
+  Unfailed again;
+  EXPECT_NO_THROW(again = RunUnfailed(operation, world)) << where;
+  EXPECT_EQ(again.number, usual.number) << where;
+  EXPECT_EQ(again.result, usual.result) << where;
+}
+
 // Names are interned and argument lists made before the failing begins.
 const Operation kByCode[] = {
     {"copy", [](World& w) { return w.Method(w.text, "copy", w.no_args); }},
@@ -135,12 +163,12 @@
   const TestHost host;
   (void)Shown("1 / 0");  // loads the texts of the errors
   for (const Operation& operation : kByCode) {
-    long usual = 0;
+    Unfailed usual;
     {
       World world;
       // The world is destroyed at the end of this block, before the count is taken, so its blocks
       // are not counted as in use.
-      usual = operation.run(world);
+      usual = RunUnfailed(operation, world);
     }
     const std::size_t before = BytesInUse();
     const int failures = SweepFailures([&](int n, FailMode mode) {
@@ -155,9 +183,12 @@
         EXPECT_NO_THROW(code = operation.run(world)) << operation.name << ", allocation " << n;
       }
       const bool has_failed = FailingNew::HasFailed();
-      EXPECT_TRUE(code == usual || (has_failed && IsMemoryCode(code)))
+      EXPECT_TRUE(code == usual.number || (has_failed && IsMemoryCode(code)))
           << operation.name << " gives " << code << " when allocation " << n << " fails";
       EXPECT_TRUE(code == IMEPERR_NONE || world.result == nullptr) << operation.name;
+      // Only a run that was cut short is repeated. It has left no result, so the repetition
+      // receives a new value, as the unfailing run did.
+      if (code != usual.number) ExpectRecovery(operation, world, usual, n, mode);
       // A run in which no allocation failed means n has passed all the operation's allocations,
       // which ends this mode of the sweep. n < 1000 caps the sweep even if failures keep coming.
       return has_failed && n < 1000;
@@ -221,8 +252,8 @@
   }
 }
 
-// Operations without an error code. The sweep only checks that they do not throw; the numbers they
-// return are ignored.
+// Operations without an error code. While allocations fail they must not throw, and the numbers
+// they return are ignored; repeated with the memory back, they must return the usual numbers.
 const Operation kNeutral[] = {
     {"GetExpression",
      [](World& w) -> long { return w.parser.GetExpression(&w.scope).IsEmpty() ? 1 : 0; }},
@@ -262,6 +293,11 @@
   const TestHost host;
   (void)Shown("1 / 0");  // loads the texts of the errors
   for (const Operation& operation : kNeutral) {
+    Unfailed usual;
+    {
+      World world;
+      usual = RunUnfailed(operation, world);
+    }
     const int failures = SweepFailures([&](int n, FailMode mode) {
       World world;
       EmptyFreeLists();
@@ -269,7 +305,10 @@
         const FailingNew failing(n, mode);
         EXPECT_NO_THROW((void)operation.run(world)) << operation.name << ", allocation " << n;
       }
-      return FailingNew::HasFailed() && n < 1000;
+      const bool has_failed = FailingNew::HasFailed();
+      // Nothing tells whether the run came through, so it is repeated after any failure.
+      if (has_failed) ExpectRecovery(operation, world, usual, n, mode);
+      return has_failed && n < 1000;
     });
     std::cout << operation.name << ": " << failures << "\n";
   }
@@ -358,12 +397,15 @@
   (void)Shown("1 / 0");  // loads the texts of the errors
   for (const Operation& operation : kBuilding) {
     std::string before_it;
+    std::string after_it;
+    Unfailed usual;
     {
       World world;
-      // Taken before the unfailing run, which shows what the world looked like before the
-      // operation. The run itself does the work that happens once before any sweep.
+      // What the world looks like before and after an unfailing run of the operation. The run
+      // itself also does the work that happens once before any sweep.
       before_it = world.Shown();
-      (void)operation.run(world);
+      usual = RunUnfailed(operation, world);
+      after_it = world.Shown();
     }
     const std::size_t bytes = BytesInUse();
     const int failures = SweepFailures([&](int n, FailMode mode) {
@@ -386,6 +428,13 @@
         // changed the world.
         EXPECT_EQ(world.Shown(), before_it) << operation.name << ", allocation " << n;
       }
+      // Repeated also when nothing was thrown, as GetText answers a failure by an empty text. That
+      // is possible because each of these operations leaves the same world when it is run twice.
+      if (has_failed) {
+        ExpectRecovery(operation, world, usual, n, mode);
+        EXPECT_EQ(world.Shown(), after_it)
+            << operation.name << ", repeated after allocation " << n;
+      }
       return has_failed && n < 1000;
     });
     EXPECT_EQ(BytesInUse(), bytes) << operation.name << " loses memory";
